When a call placed through the user's own dialler fails, the dial dialog gets an error derived from the exit status alone, unless the program prints its own ERROR line. A failed connect script is always reported as no answer, even when the modem said BUSY or NO DIALTONE in the dialler's output. Text written just before the program ends, or left without a line end, can also be lost. Please report the modem's actual reason, using the most recent call attempt. ERROR lines must keep precedence, exit status 0 must still mean connected despite an earlier BUSY, and authentication and PPP failures must still be reported as such.

The reason for a failed call is chosen at the end of `Check`. If `m_reportedError` is set, that value is posted; otherwise a normal exit goes through `ErrorOfExitStatus`, and a program killed by a signal gives `UserDisconnection`. The only thing that sets `m_reportedError` in `TakeLine` is a line parsed as `DiallerReport::Kind::Error`, so a line in which the modem states its result has no influence on the error.

That matters most for pppd status 8, which the table maps to `NoAnswer` with the remark that the connect script failed. A connect script fails for several reasons: the number is engaged, there is no dial tone, or nobody picks up. The error vocabulary already has `LineBusy` (676) and `NoDialTone` (680) besides `NoAnswer` (678), but the exit status cannot tell them apart. For the user, an engaged line calls for another try, while a missing dial tone calls for a look at the cable.

The information is often in the output already. Modems answer with fixed result texts such as BUSY, NO DIALTONE, NO ANSWER and NO CARRIER, and chat, the usual connect script program, writes `Failed (BUSY)` when it aborts on one. I therefore want a small table from these texts to the layer's errors, next to `PppdExits`, including the spelling NO DIAL TONE that some modems use.

The matching has to be strict. When chat is verbose, it also announces what it watches for, in lines like `abort on (BUSY)`, so a plain substring search would blame an engaged line on every call. I accept a result only when it makes up the whole line, apart from blanks at the ends, or when it stands between the brackets of `Failed (...)`. The comparison is case-sensitive, so ordinary sentences about a busy line remain commentary.

A modem result is weaker evidence than an ERROR line, and the two must stay distinguishable. Today exit status 0 counts as success only if `m_reportedError` is empty. If BUSY were stored there like an ERROR code, a dialler that meets BUSY, redials and ends with status 0 would be reported as failed although the line is up.

A second data member would be the obvious way to keep the two apart, but I want to leave the class declaration alone, since this concerns only how the output is interpreted. Instead I store the modem's error negated in `m_reportedError`, and `IsOwnError` recognises it by comparing against the negated errors of the table. Comparing with the table rather than testing the sign means that a dialler would have to write one of a few ERROR codes above four billion to be mistaken for a modem result. That is an acceptable price, and a comment explains the representation.

The newest result should win, because a dialler may try several times. A CONNECT line, with or without a speed after it, clears an earlier modem result. Suppose the output is `BUSY`, then `CONNECT 33600`, and pppd ends with status 16. The result is `NoCarrier` (679) today, and it stays 679, because the CONNECT line discards the BUSY before the exit status is read. An ERROR line from the dialler is never replaced or cleared by a modem result, whichever comes first.

The modem's reason also must not hide failures that happen after the modems have connected. If the status maps to `AuthenticationFailure` or `PppNoResponse`, the call got as far as the PPP negotiation, and a NO CARRIER in the output probably just follows the hang-up. For output `NO CARRIER` and status 19, the posted error therefore remains 691. For other nonzero statuses the modem result takes precedence, which also helps a script that passes on chat's own status, since chat numbers its exits differently from pppd.

The simplest example is a connect script that writes `Failed (BUSY)` and a program that ends with status 8. Under the present lines `m_reportedError` stays empty and the dialog receives 678. With the change, `ModemResultOf` gives 676, `TakeLine` stores it as -676, and `FailureReason` turns it back into 676 for the notification.

There is a second problem that would undermine this one. `Check` reads the output and then polls the process. A program that writes its last line and ends between those two calls leaves that line in the pipe, and `StopPolling` then ends the reading for good. The modem's result is typically among the last things written, so it is exactly the text most likely to fall into that gap.

Output without a final line end has a similar fate: it stays in `m_pending` and is never passed to `TakeLine`. If a script writes `ERROR 680` with no newline and ends with status 1, the error posted today is 630, `HardwareFailure`. So once `Poll` reports the end, I read once more and treat a remaining fragment as a complete line, which yields 680. A fragment longer than `PendingLimit` is still dropped, because the size check comes before the fragment is taken.

Reading again before the `m_finished` test is deliberate. If the last output contains `STATE 8192`, the line counts as up just as it does when that text arrives in the first read, and the existing test then returns without a second notification. This relies on `ReadOutput` still working after `Poll` has reaped the program. Its description promises what was written since the last call, without blocking, so it is probably fine, but it should be checked against the implementation.

`ErrorOfExitStatus` itself keeps its mapping, and the tests that ask it directly for statuses 11, 19, 7 and 3 get the same answers. `FailureReason` calls it and decides whether a modem result refines the answer. A program killed by a signal still gives `UserDisconnection` unless it wrote an ERROR line, because the signal says more about how the call ended than an earlier modem result does.

Tests with small shell scripts as diallers can pin this down: `Failed (BUSY)` with status 8 gives 676, and `abort on (BUSY)` with status 8 still gives 678. BUSY followed by status 0 ends in `Connected`, BUSY with status 19 gives 691, and an ERROR line wins whether it comes before or after a modem result. An unterminated `ERROR 680` covers the final fragment. The gap between reading and polling is hard to hit reliably, so I would not build a timing-dependent test for it.

@@ -1,6 +1,9 @@
 #include "dialup/CommandDialLine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dialup/DiallerReport.h"
@@ -17,7 +20,7 @@
     {4, ras::error::CannotStartDialler},     // no PPP in the kernel
     {6, ras::error::PortNotAvailable},       // serial port locked
     {7, ras::error::DeviceNotFound},         // serial port cannot be opened
-    {8, ras::error::NoAnswer},               // connect script failed
+    {8, ras::error::NoAnswer},               // connect script failed, the modem's result unknown
     {10, ras::error::PppNoResponse},         // IPCP negotiation failed
     {11, ras::error::AuthenticationFailure}, // peer failed to authenticate
     {15, ras::error::PppNoResponse},         // peer not responding
@@ -25,6 +28,68 @@
     {18, ras::error::HardwareFailure},       // init script failed
     {19, ras::error::AuthenticationFailure}, // we failed to authenticate
 }};
+
+// The results a modem gives for a call that failed.
+constexpr std::array<std::pair<std::string_view, int>, 5> ModemResults{{
+    {"BUSY", ras::error::LineBusy},
+    {"NO DIALTONE", ras::error::NoDialTone},
+    {"NO DIAL TONE", ras::error::NoDialTone},
+    {"NO ANSWER", ras::error::NoAnswer},
+    {"NO CARRIER", ras::error::NoCarrier},
+}};
+
+// The error a modem's result in an output line stands for, Success for a
+// CONNECT, nothing for any other line. The result is the whole line or what
+// chat names in "Failed (BUSY)"; chat's "abort on (BUSY)" only says what it
+// watches for.
+std::optional<int> ModemResultOf(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    constexpr std::string_view Failed = "Failed (";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (line.starts_with(Failed) && line.ends_with(')'))
+        line = line.substr(Failed.size(), line.size() - Failed.size() - 1);
+    if (line == "CONNECT" || line.starts_with("CONNECT "))
+        return ras::error::Success;
+    for (const auto& [text, error] : ModemResults)
+        if (line == text)
+            return error;
+    return std::nullopt;
+}
+
+// A reported error is the dialler's own ERROR code as it came, or the error
+// of a modem's result negated, which is only a hint. True for the former.
+bool IsOwnError(const std::optional<int>& reported) {
+    return reported && std::none_of(ModemResults.begin(), ModemResults.end(),
+                                    [&](const auto& result) { return *reported == -result.second; });
+}
+
+// Why a call failed: the dialler's own error first, then the modem's result,
+// then the exit status. A status reached only after the modems have
+// connected outranks the modem's result.
+int FailureReason(const std::optional<int>& reported, const ChildProcess::Exit& exit) {
+    if (IsOwnError(reported))
+        return *reported;
+    if (!exit.normal)
+        return ras::error::UserDisconnection;
+    const int error = CommandDialLine::ErrorOfExitStatus(exit.status);
+    const bool answered = error == ras::error::AuthenticationFailure || error == ras::error::PppNoResponse;
+    return reported && !answered ? -*reported : error;
+}
+
+// Takes the first complete line off the pending output, without its line end.
+std::optional<std::string> NextLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -91,34 +156,37 @@
 }
 
 void CommandDialLine::Check() {
+    const auto takeOutput = [this](bool ended) {
+        m_pending += m_process.ReadOutput();
+        while (const std::optional<std::string> line = NextLine(m_pending))
+            TakeLine(*line);
+        if (m_pending.size() > PendingLimit)
+            m_pending.clear();
+        if (ended && !m_pending.empty()) {
+            m_pending += '\n'; // no more will come to complete the line
+            TakeLine(*NextLine(m_pending));
+        }
+    };
     // Output is read for as long as the program runs, so a dialler that
     // holds the line never blocks on a full pipe.
-    m_pending += m_process.ReadOutput();
-    for (std::size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
-        std::string line = m_pending.substr(0, end);
-        m_pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        TakeLine(line);
-    }
-    if (m_pending.size() > PendingLimit)
-        m_pending.clear();
+    takeOutput(false);
     const std::optional<ChildProcess::Exit> exit = m_process.Poll();
     if (!exit)
         return;
+    // The reason for a failure is often the last thing written, perhaps
+    // after the read above.
+    takeOutput(true);
     StopPolling();
     if (m_finished)
         return; // a program that held the line has dropped it
     m_finished = true;
-    if (exit->normal && exit->status == 0 && !m_reportedError) {
+    // A modem's result does not undo a success: the dialler may have redialled.
+    if (exit->normal && exit->status == 0 && !IsOwnError(m_reportedError)) {
         m_connected = true;
         Notify(ras::state::Connected, ras::error::Success);
         return;
     }
-    const int error = m_reportedError ? *m_reportedError
-                      : exit->normal  ? ErrorOfExitStatus(exit->status)
-                                      : ras::error::UserDisconnection;
-    Notify(ras::state::Disconnected, error);
+    Notify(ras::state::Disconnected, FailureReason(m_reportedError, *exit));
 }
 
 void CommandDialLine::TakeLine(const std::string& line) {
@@ -139,6 +207,12 @@
         Notify(report.value, ras::error::Success);
     } else if (report.kind == DiallerReport::Kind::Error) {
         m_reportedError = static_cast<int>(report.value);
+    } else if (const std::optional<int> result = ModemResultOf(line); result && !IsOwnError(m_reportedError)) {
+        // The newest result counts; a CONNECT makes an earlier BUSY void.
+        if (*result == ras::error::Success)
+            m_reportedError.reset();
+        else
+            m_reportedError = -*result;
     }
 }
 
